Hit ratios are awkward to write in check_dbstatus expressions. The share of one counter in the change of several has to be spelled as delta(a, 15m) / (delta(a, 15m) + delta(b, 15m)), which names one counter twice and repeats the window in every call. A window mistyped in one place still parses and gives a wrong ratio.

Please let users write share(a, b), with further counters and a final window both optional, as in share(a, b, c, 15m). It should give the first counter's change divided by the summed change of all the counters listed. Existing functions keep their behaviour.

The functions an expression may call sit in the functions table inside call(). Each row has a name, an expr_op and a probe number. A row whose op is not expr_op::probe takes exactly one counter name and, after a comma, an optional window. A ratio between counters therefore has to be assembled by hand from several delta() calls. For a hit ratio over 15 minutes that means three calls, with the first counter written twice and the window written three times. Nothing ties those windows together, so delta(a, 15m) / (delta(a, 15m) + delta(b, 5m)) parses without complaint and yields a number that is not a share of anything.

The steps needed for a share already exist: delta, add and divide. I can therefore have the parser expand share(a, b, 15m) into the postfix steps the user would otherwise write: delta a, delta a, delta b, add, divide, each delta carrying the same window. A dedicated expr_op would need a change to the enum in the header and a new case in every place that interprets steps. With the expansion, whatever already handles delta() handles share() as well, including the collection of names and windows to read from the server.

I build it on delta rather than rate. The seconds would cancel out in a quotient of rates anyway, and a share is not a per-second figure. That matters because expr_uses_window can be asked about rate() alone, and a share should not count as a rate there. There is also a benefit when nothing happens: the header documents that a division by a sum of rate() and delta() values that is 0 is reported as no activity. The divisor of a share is exactly such a sum, so an idle interval is recognised without extra work.

The arguments are counter names, not arbitrary expressions. The first argument appears in both the numerator and the divisor, so its steps have to be emitted twice. If it could be any expression, a share nested in the first argument of another share would double the code at each level. Names keep the expansion linear in the length of the list, and they match what rate() and delta() accept today. A fraction between 0 and 1, for counters that only grow, also fits the plain quotient people write now; anyone who wants a percentage can multiply by 100.

Because the window comes last, the parser cannot emit anything until it has read the whole list. I collect the names in a vector and emit after the closing parenthesis. Names and windows cannot be confused, since read_window demands a number token and a counter demands a name token. After each comma that follows the second counter, a name therefore continues the list for share(), and anything else goes to read_window, which ends it. For rate() and delta() the first comma always leads to read_window, as now, so rate(a, b) still fails at 'b'.

The second counter is mandatory, because a share of one counter in itself is always 1 or undefined. share(a) fails at ')', since a comma is expected there, and share(a, 15m) fails at '15', since a second name is expected. The check that a counter is a plain name moves into a small helper, read_counter, so that every counter goes through the same test and rate(@x) keeps its syntax error at '@x'.

As an example, suppose a goes from 1000 to 1090 and b from 200 to 210 since the previous run. Today share(a, b) stops with "Unknown function 'share' in 'share(a, b)'". With the new function the steps compute 90 / (90 + 10), which is 0.9. If a third counter c changes by 20, share(a, b, c) gives 90 / 120, which is 0.75. A plain status variable called share stays readable, because call() is reached only when a parenthesis follows the name.

A test should pin down that share(a, b, 15m) equals the long form under the same sample, that three counters add up in the divisor, that the window reaches every delta step, and that two unchanged counters give NaN with no_activity set. It should also cover the errors for share(), share(a) and share(a, 15m), and a mixed-case name such as Share(A, b). The grammar comment in the header describes only the present functions, so it will want a matching line separately.

@@ -164,6 +164,19 @@
 		code_->push_back({op, 0, std::move(name), 0, window, std::move(written)});
 	}
 
+	// The change of the first counter over the summed change of all: "share(a, b)" emits delta a,
+	// delta a, delta b, add, divide. The divisor adds up changes only, so a share in which nothing
+	// changed counts as no activity.
+	void emit_share(const std::vector<std::string> &counters, double window) {
+		emit_name(expr_op::delta, counters[0], window);
+		for (size_t i = 0; i < counters.size(); i++) {
+			emit_name(expr_op::delta, counters[i], window);
+			if (i > 0)
+				emit(expr_op::add);
+		}
+		emit(expr_op::divide);
+	}
+
 	// The loop makes + and - left-associative: "a-b-c" emits a, b, subtract, c, subtract.
 	bool expression() {
 		if (!term())
@@ -247,15 +260,18 @@
 
 	// Reached only when primary() saw "(" right after the name, so take(peek()) below consumes
 	// that parenthesis. Function names match without regard to case. rate() and delta() need a
-	// counter name and an optional window; the probes take no argument.
+	// counter name and an optional window, share() two or more counter names and an optional
+	// window; the probes take no argument.
 	bool call(const token &name) {
 		static const struct {
 			const char *name;
 			expr_op op;
 			int probe;
+			bool share = false;  // takes several counters, see emit_share()
 		} functions[] = {
 			{"rate", expr_op::rate, 0},
 			{"delta", expr_op::delta, 0},
+			{"share", expr_op::delta, 0, true},
 			{"longest_query", expr_op::probe, PROBE_LONGEST_QUERY},
 			{"oldest_transaction", expr_op::probe, PROBE_OLDEST_TRANSACTION},
 			{"lock_waits", expr_op::probe, PROBE_LOCK_WAITS},
@@ -274,32 +290,47 @@
 				continue;
 			take(name);
 			take(peek());  // the "("
-			std::string argument;
+			std::vector<std::string> counters;
 			double window = 0;
 			if (f.op != expr_op::probe) {
-				token counter = peek();
-				// A counter must be a plain status name, so "rate(@x)" or "rate(3)" fails at its
-				// argument.
-				if (counter.kind != tok::name)
-					return fail_at(counter);
-				take(counter);
-				argument = text_of(counter);
-				if (peek().kind == tok::comma) {
+				if (!read_counter(&counters))
+					return false;
+				if (f.share && (!expect(tok::comma) || !read_counter(&counters)))
+					return false;
+				// A name after a comma is one more counter of a share; the window comes last.
+				while (peek().kind == tok::comma) {
 					take(peek());
+					if (f.share && peek().kind == tok::name) {
+						read_counter(&counters);
+						continue;
+					}
 					if (!read_window(&window))
 						return false;
+					break;
 				}
 			}
 			if (!expect(tok::rparen))
 				return false;
 			if (f.op == expr_op::probe)
 				code_->push_back({f.op, 0, "", f.probe, 0, ""});
+			else if (f.share)
+				emit_share(counters, window);
 			else
-				emit_name(f.op, argument, window);
+				emit_name(f.op, counters[0], window);
 			return true;
 		}
 		error_ = format(_("Unknown function '%s' in '%s'"), text_of(name).c_str(), text_.c_str());
 		return false;
+	}
+
+	// A counter must be a plain status name, so "rate(@x)" or "rate(3)" fails at its argument.
+	bool read_counter(std::vector<std::string> *counters) {
+		token counter = peek();
+		if (counter.kind != tok::name)
+			return fail_at(counter);
+		take(counter);
+		counters->push_back(text_of(counter));
+		return true;
 	}
 
 	bool primary() {
